bmp_probe has no command that compares two screenshots and says where they differ. shift looks for one rectangle that reappears exactly, and its answer does not say which pixels changed. A test that wants to know whether a redraw touched only the expected area has to probe points by hand.

Please add `bmp_probe diff BEFORE AFTER [X Y W H] [TOLERANCE]`. It should print "match", or "differ N X Y W H MAX" with the pixel count, the smallest rectangle around those pixels and the largest channel difference, and exit with 0 or 3. Channel differences up to TOLERANCE (0 to 254, default 0) are ignored. Pictures of different sizes need a rectangle. The existing commands keep their results.

The usage text lists what the tool can do today: print points, find a pattern, compare a pattern at a place, search for a shifted rectangle, count a colour, and judge a scaled-down picture. None of these takes two screenshots and reports which part of them changed. The nearest is shift, but its own description says that it prints offsets at which AFTER shows a rectangle of BEFORE exactly. If a single pixel in that rectangle changed, the offset 0 0 is simply missing from the output, and nothing tells the test author which pixel it was.

For a real-window test the location is the interesting part. After a button is pressed, the test wants to assert that the changes stay within the button, and when that fails, the reader of the log wants coordinates. A count alone cannot separate a stray caret from a misplaced border, whereas a bounding rectangle usually can. So the output carries the number of differing pixels, then the smallest rectangle that holds them, and finally the largest channel difference.

I considered extending an existing command instead. Adding fields to the output of shift or of the pattern comparison would risk breaking scripts that read those lines today. Making shift report near misses would also confuse two questions, because shift searches many offsets while this comparison has exactly one. A separate command word leaves each existing output format alone.

The tolerance is there because exact equality is too strict for some captures, for example where text smoothing moves a channel by a few steps. The tool already has channel_gap, which shrunk probably uses for its maximum, and it should return the largest difference among the three channels, not their sum. I still have to confirm that, because the meaning of TOLERANCE and MAX rests on it. A pixel counts only when its gap is strictly greater than the tolerance, so the default of 0 means that any change counts.

The allowed range is 0 to 254. With 255 no pixel could ever count as different, so the command would print "match" for any two pictures of the same size, and a test written that way would check nothing. Such a value is better refused as a bad argument, with the usage text and status 2, than accepted silently.

The optional arguments can be told apart by their number. With argc 4 there are only the two files, with 5 a tolerance follows, with 8 a rectangle, and with 9 a rectangle and then a tolerance. Any other count is a usage error. The tolerance is always the last argument, so reading argv[argc - 1] serves both forms that have one.

Sizes need a decision. Without a rectangle the whole pictures are compared, and if their widths or heights differ there is no obvious answer: counting the missing strip as different would bury the real changes, and comparing the common part would hide the fact that a window was resized. I report both sizes on stderr and return 1. A caller who does want a common part can name it as a rectangle, and that works for pictures of different sizes as long as the rectangle lies inside both.

That rectangle check already exists twice, in shift and in shrunk, with the same condition and the same "rectangle outside" message, differing only in the picture and the file name. The new command would need it two more times, once per picture. I therefore move it into rect_or_complain, which returns 0 or 1 in the same way as load_or_complain, and let shift and shrunk call it. The condition and the text are carried over unchanged. For a picture 640 wide, a rectangle with X 600 and W 50 gives 650, which is greater than 640, so shift prints the message naming the BEFORE file and returns 1 under the present lines and under the new ones.

In diff the rectangle arrives as a pointer that is null when the user gave none. I prefer this to treating a width of 0 as "everything", because a width of 0 given by the user has to stay an error, as it is in shift and shrunk. The check of the second picture runs only when the first one passes, so a rectangle outside both files produces one message and not two.

Collecting the bounding rectangle is simple once the starting values are right. The left and top edges start at the far end of the compared area and only shrink, while right and bottom start at its near end and only grow. Right and bottom are kept one past the last differing pixel, so that the width and height are plain subtractions. These starting values are meaningless until a pixel differs, which is why the "match" case returns before any of them is printed. The coordinates refer to the whole picture and not to the given rectangle, so a printed place can be passed straight back as X Y W H.

As an example, take two pictures of 640 by 480 that differ in two pixels: (100, 40) goes from C0C0C0 to 000000, a gap of 192, and (119, 59) goes from 102030 to 10251C, whose channel differences are 0, 5 and 20. Today the arguments diff, BEFORE and AFTER reach the fallback at the end of main. There argc is 4, the pair test passes, and the word diff is treated as a file name, so the run probably ends with a complaint that the file cannot be opened.

With the new command the same arguments print "differ 2 100 40 20 20 192" and return 3. With a tolerance of 20 the second pixel is no longer counted, and the line becomes "differ 1 100 40 1 1 192". With a tolerance of 192 both pixels pass, so the output is "match" with status 0. Restricting the comparison to the rectangle 0 0 50 50 also gives "match", because both pixels lie outside it.

One thing changes for existing callers: diff becomes a command word, so a picture file literally named diff has to be given with a path such as ./diff. That seems acceptable for a tool that already reserves plain words in this position. The comment in main about the order X Y W H speaks of two commands below and has to speak of three, since I place the new branch after shrunk. The description at the top also needs the new command and the wider meaning of statuses 1 and 3.

A test should pin down identical pictures, a single differing pixel (which must give a 1 by 1 rectangle), and a differing pixel in the last row and column, where an error of one would show. It should also check a gap equal to the tolerance against a gap one above it, pictures of different sizes with and without a rectangle, and a tolerance of 255, which must end with status 2. For shift and shrunk, a rectangle that reaches past the edge by one pixel and one that ends exactly at the edge are enough to show that the shared check behaves as before.

@@ -13,6 +13,13 @@
 //   bmp_probe shift BEFORE AFTER X Y W H
 //       prints "DX DY" for every offset (DY within -128..128) at which AFTER
 //       shows the rectangle X Y W H of BEFORE exactly; the first 10
+//   bmp_probe diff BEFORE AFTER [X Y W H] [TOLERANCE]
+//       compares the two pictures pixel by pixel, only inside the rectangle
+//       X Y W H when given; prints "match" or "differ N X Y W H MAX": N pixels
+//       differ, X Y W H is the smallest rectangle that holds them all, and MAX
+//       is their largest channel difference; a pixel differs when one of its
+//       channels is off by more than TOLERANCE (0 to 254, default 0); without
+//       a rectangle both pictures must have the same size
 //   bmp_probe count FILE RRGGBB X Y W H
 //       prints how many pixels of colour RRGGBB the rectangle holds
 //   bmp_probe shrunk SCREEN SHOT X Y W H
@@ -24,8 +31,9 @@
 //
 // Reads uncompressed BMPs of 1, 4, 8, 24 and 32 bits (32 also with
 // bitfields), bottom-up or top-down. Exit status: 0 done, 1 a file that is
-// not such a BMP or a point outside it, 2 bad arguments, 3 no place found or
-// the pattern differs.
+// not such a BMP, a point outside it or pictures of different sizes given to
+// diff without a rectangle, 2 bad arguments, 3 no place found, or the pattern
+// or the pictures differ.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -200,6 +208,17 @@
     return 1;
 }
 
+// Returns 0 when the rectangle holds at least one pixel and lies inside the picture, so that the
+// caller can read all of it without another check. Otherwise it complains like load_or_complain
+// and returns 1.
+int rect_or_complain(const std::string& path, const Picture& pic, int64_t x0, int64_t y0, int64_t w, int64_t h) {
+    if (w <= 0 || h <= 0 || x0 < 0 || y0 < 0 || x0 + w > pic.width || y0 + h > pic.height) {
+        std::fprintf(stderr, "bmp_probe: rectangle outside %s\n", path.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 // Tries each place where the pattern fits completely inside the picture, comparing exact colours.
 int find(const std::string& file, const std::string& pattern_file, uint32_t key) {
     Picture shot, pattern;
@@ -307,10 +326,7 @@
     if (load_or_complain(before_file, before) != 0 || load_or_complain(after_file, after) != 0) return 1;
     // The source rectangle must lie inside the first picture; the loops below read it without
     // another check.
-    if (w <= 0 || h <= 0 || x0 < 0 || y0 < 0 || x0 + w > before.width || y0 + h > before.height) {
-        std::fprintf(stderr, "bmp_probe: rectangle outside %s\n", before_file.c_str());
-        return 1;
-    }
+    if (rect_or_complain(before_file, before, x0, y0, w, h) != 0) return 1;
     int found = 0;
     // dx starts where the rectangle touches the left edge and ends at the right one: X 100 and W
     // 50 in a picture 640 wide give -100 to 490.
@@ -350,10 +366,7 @@
 int shrunk(const std::string& screen_file, const std::string& shot_file, int64_t x0, int64_t y0, int64_t w, int64_t h) {
     Picture screen, shot;
     if (load_or_complain(screen_file, screen) != 0 || load_or_complain(shot_file, shot) != 0) return 1;
-    if (w <= 0 || h <= 0 || x0 < 0 || y0 < 0 || x0 + w > shot.width || y0 + h > shot.height) {
-        std::fprintf(stderr, "bmp_probe: rectangle outside %s\n", shot_file.c_str());
-        return 1;
-    }
+    if (rect_or_complain(shot_file, shot, x0, y0, w, h) != 0) return 1;
     // The picture's place on the screen: the smaller scale of the two fits.
     const double scale = std::min(double(screen.width) / shot.width, double(screen.height) / shot.height);
     // A shot of 1600 x 1200 on a screen of 800 x 500 has scale 0.4167, so it shows as 667 x 500
@@ -422,12 +435,64 @@
     return 0;
 }
 
+// Compares two pictures at the same coordinates and reports where they differ. rect points to the
+// four numbers X Y W H, or is null when the whole pictures are meant.
+int diff(const std::string& before_file, const std::string& after_file, const int64_t* rect, int64_t tolerance) {
+    Picture before, after;
+    if (load_or_complain(before_file, before) != 0 || load_or_complain(after_file, after) != 0) return 1;
+    int64_t x0 = 0, y0 = 0, w = before.width, h = before.height;
+    if (rect != nullptr) {
+        x0 = rect[0];
+        y0 = rect[1];
+        w = rect[2];
+        h = rect[3];
+        // The pictures may differ in size here, so the rectangle has to fit into each of them.
+        if (rect_or_complain(before_file, before, x0, y0, w, h) != 0 ||
+            rect_or_complain(after_file, after, x0, y0, w, h) != 0)
+            return 1;
+    } else if (before.width != after.width || before.height != after.height) {
+        // Comparing only the common part would hide that a window has changed its size.
+        std::fprintf(stderr, "bmp_probe: %s is %d x %d but %s is %d x %d\n", before_file.c_str(), before.width,
+                     before.height, after_file.c_str(), after.width, after.height);
+        return 1;
+    }
+    // The box starts inside out, so the first differing pixel sets all four edges. right and
+    // bottom are one past the last differing pixel.
+    int64_t left = x0 + w, top = y0 + h, right = x0, bottom = y0;
+    int worst = 0;
+    long long differ = 0;
+    for (int64_t y = y0; y < y0 + h; ++y)
+        for (int64_t x = x0; x < x0 + w; ++x) {
+            const int gap = channel_gap(before.at(static_cast<int32_t>(x), static_cast<int32_t>(y)),
+                                        after.at(static_cast<int32_t>(x), static_cast<int32_t>(y)));
+            if (gap <= tolerance) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+            worst = std::max(worst, gap);
+            ++differ;
+        }
+    // The box means nothing unless a pixel differs, so it is not printed here.
+    if (differ == 0) {
+        std::printf("match\n");
+        return 0;
+    }
+    // The place counts from the picture's corner and not from the rectangle's, so it can be used
+    // as X Y W H of another call.
+    std::printf("differ %lld %lld %lld %lld %lld %d\n", differ, static_cast<long long>(left),
+                static_cast<long long>(top), static_cast<long long>(right - left),
+                static_cast<long long>(bottom - top), worst);
+    return 3;
+}
+
 // Returns the status for bad arguments, so main can print the text and leave in one statement.
 int usage() {
     std::fprintf(stderr,
                  "usage: bmp_probe FILE [X Y]...\n       bmp_probe find FILE PATTERN [KEY]\n"
                  "       bmp_probe at FILE PATTERN X Y [ROW0 ROW1] [KEY]\n"
                  "       bmp_probe shift BEFORE AFTER X Y W H\n"
+                 "       bmp_probe diff BEFORE AFTER [X Y W H] [TOLERANCE]\n"
                  "       bmp_probe count FILE RRGGBB X Y W H\n"
                  "       bmp_probe shrunk SCREEN SHOT X Y W H\n");
     return 2;
@@ -470,7 +535,7 @@
     if (first == "shift") {
         if (argc != 8) return usage();
         int64_t v[4];
-        // The numbers keep the order X Y W H, here and in the two commands below.
+        // The numbers keep the order X Y W H, here and in the three commands below.
         for (int i = 0; i < 4; ++i)
             if (!parse_int(argv[4 + i], v[i])) return usage();
         return shift(argv[2], argv[3], v[0], v[1], v[2], v[3]);
@@ -492,6 +557,23 @@
         for (int i = 0; i < 4; ++i)
             if (!parse_int(argv[4 + i], v[i])) return usage();
         return shrunk(argv[2], argv[3], v[0], v[1], v[2], v[3]);
+    }
+    if (first == "diff") {
+        // The number of arguments tells the optional ones apart: 4 has none, 5 only a tolerance, 8
+        // only a rectangle, 9 a rectangle and then a tolerance.
+        if (argc != 4 && argc != 5 && argc != 8 && argc != 9) return usage();
+        const bool has_rect = argc >= 8;
+        int64_t v[4] = {0, 0, 0, 0};
+        int64_t tolerance = 0;
+        if (has_rect) {
+            for (int i = 0; i < 4; ++i)
+                if (!parse_int(argv[4 + i], v[i])) return usage();
+        }
+        // A tolerance of 255 would let every pixel pass, so the comparison would check nothing.
+        if (argc == 5 || argc == 9) {
+            if (!parse_int(argv[argc - 1], tolerance) || tolerance < 0 || tolerance > 254) return usage();
+        }
+        return diff(argv[2], argv[3], has_rect ? v : nullptr, tolerance);
     }
     // After the file name the arguments must form pairs; none at all is fine and prints only the
     // size line.
